The unit backup tests give every simulated unit the same 18 unit info bytes, and the same bytes for the same preset number. A backup that wrongly carried over another unit's info, or another unit's version of a preset, would therefore pass unnoticed. I want the tests to work with units whose contents differ. They should show that reading a second backup returns only that file's info and records, and that saving over another unit's backup leaves only the newer unit's contents. An undamaged backup should also report nothing as not restored. Existing checks must stay.

The weakness is in the data that `Upload` produces. It fills the info block with `0xA0 + i`, which depends on nothing but the byte's index. It fills the preset chunks with `(50 * n + i + p) % 256`, which depends on the position and the preset number. Two models that receive the same preset list are therefore byte-for-byte the same as far as a unit file is concerned, and even models with different lists share their unit info.

This matters most in `ReadingAFreshFileNeverKeepsAnEarlierOnesRecords`. The test saves a model with preset 5 and a model with no presets, reads both files into the same optional, and looks at one byte, `records[4][1]`. That catches a stored flag that survives from the first read. It does not look at the unit info, and comparing it would prove nothing today, because both files carry 0xA0 to 0xB1.

The same test also leaves out the case where both files hold the same preset number. If `a.unt` and another file both had preset 5, the flag would be 0xFF either way, and the remaining bytes would agree too. A reader that kept the old record would look correct. I need two units that hold different bytes for the same slot before such a check means anything.

The smallest way to get there is a third parameter on `Upload`, a `seed` that defaults to 0 and is added to the info bytes and the preset data bytes. With the default, the formulas give exactly what they give now, so calls with two arguments keep their data, and expectations such as a first info byte of 0xA0 still hold. The alternative is to patch bytes into an encoded file by hand. That would lose the model as the reference for what the file should contain, and the model's getters are the natural thing to compare with.

The choice of seed values needs some care. Since `p` and the seed are simply added, preset 7 with seed 1 would have the same data as preset 8 with seed 0. A record that ended up in the wrong place could then still match by accident. Preset numbers run from 1 to 20, so they differ by at most 19, and seeds that are 0x40 apart rule this out. I use 0, 0x40 and 0x80, and the comment above `Upload` states the reason.

Worked through with values, the info byte at index 0 is 0xA0 for every unit under the present lines. Under the new ones it is 0xA0 for seed 0, 0xE0 for seed 0x40, and 0x20 for seed 0x80, because 0x120 wraps when it is cast to `std::uint8_t`. For preset 5, data byte 2 of chunk 0 is 7 today whichever unit it belongs to. With the seeds it becomes 7, 71 and 135. Data bytes 0 and 1 of that chunk stay 0xFF, because the line that writes the slot flag runs after the fill and does not use the seed.

The comparison itself already exists in `RoundTripGivesTheUploadedRecords`: it checks the unit info, then 1080 bytes and the flag for stored slots, and the missing flag for the others. I need the same comparison in two more tests, so I move it into a helper, `ExpectHolds`, which takes the contents, the model and the list of presets. The hard-coded test for records 0, 6 and 19 becomes a search for `k + 1` in that list, which selects the same three records for presets 1, 7 and 20.

The helper also expects `notRestored` to be empty. According to the header, that list names records that hold a preset but are cut short, have a wrong number, or lack the stored flag. None of these applies to a file that was just saved from a model, so every caller of the helper can rely on it. The round trip gains this check as well, and it is the only thing added there.

In the fresh-file test I add a third unit with preset 5 and seed 0x80, saved as `c.unt`. The order of reading becomes `a.unt`, `c.unt`, `b.unt`, all into the same optional. The step from the first file to the second covers a slot that is stored in both but with different bytes. The step to the last one keeps the present situation, where a stored slot is followed by an empty one. The two flag checks on `records[4][1]` are not lost, since the helper makes both of them for slot 4, and the unit info now differs at each step.

Saving has a matching question: what remains when a backup is written to a path that already holds another unit's backup. The header of the file helpers says that an existing file is replaced only once the new one is completely written. `UnitFile::Save` probably goes through that function, so the result should be the newer backup alone. The new test saves presets 1 and 7 of one unit, then presets 7 and 12 of another to the same path. Slot 0 has to become empty, slot 6 has to change its bytes, and slot 11 has to appear.

That test would lose its value silently if the two units ever became identical again, for instance if someone simplified `Upload`. I therefore assert first that the two models differ in their stored preset 7 and in their unit info. If that fails, the test stops with a clear cause instead of passing for the wrong reason.

I leave out a save that fails halfway and must keep the old file. Provoking it reliably depends on the platform and on the rights of the user running the tests. Nothing in the program has to change for any of this, because the checks only rest on what the headers already promise. The file's opening comment gets a mention of the new cases and of the seed, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * model the way a device upload does, with preset flags, unit info and per-preset chunks, so that
  * stored presets have records to write. Decode and Read return the info and twenty records. A
  * record is kept only when its number, stored flag and length check out, and stored records that
- * fail are named in notRestored. Save naming and open and size errors are also checked.
+ * fail are named in notRestored. Save naming and open and size errors are also checked, and so are
+ * backups read or saved after another unit's, for which Upload's seed varies the bytes.
  */
 #include "model/UnitFile.h"
 
@@ -25,23 +26,25 @@
 
 namespace {
 
-// Feeds the model what an upload of the given stored presets would deliver.
-void Upload(LUnitControl& model, const std::vector<int>& presets)
+// Feeds the model what an upload of the given stored presets would deliver. The seed is added to
+// the info and preset bytes, so that units with different seeds hold different contents. Preset
+// numbers are added too, so seeds are kept 0x40 apart: then no two presets of two units match.
+void Upload(LUnitControl& model, const std::vector<int>& presets, std::uint8_t seed = 0)
 {
     // Flags are indexed by preset number minus one, and 0xFF marks a stored slot.
     Bytes flags(20, 0);
     for (int p : presets) flags[std::size_t(p - 1)] = 0xFF;
     model.SetPresetFlags(flags);
     Bytes info(18);
-    // Info bytes 0xA0..0xB1 let the tests find the first and last info byte in the file.
-    for (std::size_t i = 0; i < info.size(); ++i) info[i] = std::uint8_t(0xA0 + i);
+    // With seed 0, info bytes 0xA0..0xB1 let the tests find the first and last info byte in the file.
+    for (std::size_t i = 0; i < info.size(); ++i) info[i] = std::uint8_t(0xA0u + seed + i);
     model.SetUnitInfo(info);
     for (int p : presets) {
         // 22 chunks of one index byte and 50 data bytes give 1100 bytes per preset. Data byte i of
-        // chunk n is (50n + i + p) % 256, so one preset's bytes differ from another's.
+        // chunk n is (50n + i + p + seed) % 256, so one preset's bytes differ from another's.
         for (int n = 0; n < 22; ++n) {
             Bytes chunk{std::uint8_t(n)};
-            for (int i = 0; i < 50; ++i) chunk.push_back(std::uint8_t((50 * n + i + p) % 256));
+            for (int i = 0; i < 50; ++i) chunk.push_back(std::uint8_t((50 * n + i + p + seed) % 256));
             if (n == 0) chunk[1] = 0xFF, chunk[2] = 0xFF;  // image byte 0 and 1: the slot flag
             model.OnPresetChunk(p, chunk);
         }
@@ -54,6 +57,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// Expects what an undamaged backup of the model gives: its unit info, the records of the given
+// stored presets, no other stored record, and nothing named as not restored.
+void ExpectHolds(const UnitFile::Contents& contents, const LUnitControl& model, const std::vector<int>& presets)
+{
+    EXPECT_EQ(contents.unitInfo, model.GetUnitInfo());
+    EXPECT_TRUE(contents.notRestored.empty());
+    for (int k = 0; k < 20; ++k) {
+        const auto& record = contents.records[std::size_t(k)];
+        // Record k belongs to preset k + 1.
+        if (std::find(presets.begin(), presets.end(), k + 1) != presets.end()) {
+            const auto& stored = model.GetStoredPreset(k + 1);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 1080, record.begin())) << k;
+            EXPECT_EQ(record[1], 0xFF) << k;
+        } else {
+            EXPECT_NE(record[1], 0xFF) << k;  // never sent by a download
+        }
+    }
 }
 
 }  // namespace
@@ -102,18 +124,7 @@
     const auto contents = UnitFile::Read(path, &error);
     ASSERT_TRUE(contents);
     EXPECT_EQ(error, FileError::None);
-    EXPECT_EQ(contents->unitInfo, model.GetUnitInfo());
-    for (int k = 0; k < 20; ++k) {
-        const auto& record = contents->records[std::size_t(k)];
-        // Presets 1, 7 and 20 are records 0, 6 and 19.
-        if (k == 0 || k == 6 || k == 19) {
-            const auto& stored = model.GetStoredPreset(k + 1);
-            EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 1080, record.begin())) << k;
-            EXPECT_EQ(record[1], 0xFF);
-        } else {
-            EXPECT_NE(record[1], 0xFF) << k;  // never sent by a download
-        }
-    }
+    ExpectHolds(*contents, model, {1, 7, 20});
 }
 
 TEST(UnitFile, SizeAndIdentificationChecks)
@@ -220,17 +231,44 @@
     LUnitControl full(host);
     Upload(full, {5});
     LUnitControl empty(host);
-    Upload(empty, {});
+    Upload(empty, {}, 0x40);
+    LUnitControl other(host);
+    Upload(other, {5}, 0x80);
     QTemporaryDir dir;
     ASSERT_TRUE(UnitFile::Save(dir.filePath("a.unt"), full, nullptr));
     ASSERT_TRUE(UnitFile::Save(dir.filePath("b.unt"), empty, nullptr));
-    auto first = UnitFile::Read(dir.filePath("a.unt"), nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->records[4][1], 0xFF);
-    // Reading into the same optional must give b.unt's empty slot 4, not the preset 5 from a.unt.
-    first = UnitFile::Read(dir.filePath("b.unt"), nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_NE(first->records[4][1], 0xFF);
+    ASSERT_TRUE(UnitFile::Save(dir.filePath("c.unt"), other, nullptr));
+    auto contents = UnitFile::Read(dir.filePath("a.unt"), nullptr);
+    ASSERT_TRUE(contents);
+    ExpectHolds(*contents, full, {5});
+    // Reading into the same optional must give c.unt's own preset 5 and unit info, not a.unt's.
+    contents = UnitFile::Read(dir.filePath("c.unt"), nullptr);
+    ASSERT_TRUE(contents);
+    ExpectHolds(*contents, other, {5});
+    // Then it must give b.unt's empty slot 4, not the preset 5 of either file before it.
+    contents = UnitFile::Read(dir.filePath("b.unt"), nullptr);
+    ASSERT_TRUE(contents);
+    ExpectHolds(*contents, empty, {});
+}
+
+TEST(UnitFile, SavingOverAnotherUnitsBackupReplacesIt)
+{
+    test::FakeHost host;
+    LUnitControl older(host);
+    Upload(older, {1, 7});
+    LUnitControl newer(host);
+    Upload(newer, {7, 12}, 0x40);
+    // If the units were alike, the checks below could not tell whose bytes the file holds.
+    ASSERT_NE(older.GetStoredPreset(7), newer.GetStoredPreset(7));
+    ASSERT_NE(older.GetUnitInfo(), newer.GetUnitInfo());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.unt");
+    ASSERT_TRUE(UnitFile::Save(path, older, nullptr));
+    ASSERT_TRUE(UnitFile::Save(path, newer, nullptr));
+    const auto contents = UnitFile::Read(path, nullptr);
+    ASSERT_TRUE(contents);
+    // Preset 1 is gone, preset 7 has the newer bytes and preset 12 is there.
+    ExpectHolds(*contents, newer, {7, 12});
 }
 
 TEST(UnitFile, SaveNameRule)
